When Windows cannot open a popup window, the user learns nothing. Asking for a send window, from the menu or with Reply, simply has no effect, and a popup message that has arrived is lost along with its text and sender. A received popup whose text cannot be put into its window appears blank. Please tell the user in a message box when one of these fails, with the Windows error number, and for a received popup include the message itself. Receiving must not wait for the user to answer, and the cap on open received popups must still hold.

`CreatePopupWindow` returns null when `CreateDialogParamA` fails, and its comment says outright that this is not reported. Neither caller makes up for it. `OpenSendWindow` skips the `SetFocus` call and ends, and `ShowReceivedPopup` returns at once. A third failure is ignored as well: the result of `SetDlgItemTextA` is not looked at, so a window that never got its text is still shown and brought to the top.

The two directions differ in what is lost. A send window that does not open costs the user a moment of confusion, because the menu item or the Reply button seems dead. A received popup that does not open costs the message. The caption and the text are at hand in `ShowReceivedPopup`, but nothing is done with them, and since the function returns void the caller cannot know that it should fall back to anything. The report for a received popup therefore has to carry the message, not just say that something failed.

For the send window a plain `MessageBoxA` is right, because the user has just asked for the window and is waiting for it. The owner is `shell.boxOwner` when that is set and the main window otherwise, which is the rule the shell record states for boxes. The Reply button needs some help here: it runs `Command::OpenSendWindow` without setting `boxOwner`, so the box would normally belong to the main window. I set `boxOwner` to the received window for the duration of `RunCommand` and restore the previous value afterwards.

A received popup must not raise its box on the spot. `MessageBoxA` runs its own message loop until the user answers, and `ShowReceivedPopup` is called while an incoming message is being handled. More network events could be dispatched inside that loop, and the connection could even close before the handler gets control back. I have not checked whether the receiving code would survive that, and it should not have to. The box text goes into a queue and a timer shows it later, so `ShowReceivedPopup` still returns promptly.

I prefer a timer to a message posted to the thread, because modal loops discard thread messages that have no window, whereas `DispatchMessage` calls a timer procedure in any loop that dispatches normally. The main loop probably does so too, but that deserves a quick check. The timer procedure kills its timer first, so each timer shows exactly one box. It takes the text off the queue before opening the box, because another timer may fire while the box is open and must find the next entry at the front.

The cap needs care. The receiving code opens a window only while `OpenReceivedPopupCount()` is below `MAX_OPEN_RECEIVED_POPUPS`, which is 20. If boxes were not counted, a peer could pile them up whenever window creation keeps failing. So a queued popup raises `shell.openReceivedPopups` when it is queued, and the count drops only after its box is closed. With 19 popups open, one more that fails brings the count to 20, and the next arrival is refused a window just as it would be after a successful one. The comment at the top of the file, which speaks of windows alone, has to say this.

Take a popup captioned "Popup message from Ann" with the text "Lunch?", and suppose `CreateDialogParamA` fails with error 1158. Under the present lines `ShowReceivedPopup` returns and nothing appears. Under the new lines a box opens shortly afterwards with the caption and a colon, then "Lunch?", then "Its window could not be shown (Windows error 1158)." For a send window failing with the same number, today's silence becomes "The window for sending a popup message could not be opened (Windows error 1158)."

When `SetDlgItemTextA` fails, the window exists but is blank, and a blank window passes for an empty message. I destroy it and report the popup in the same way as one that got no window. The error has to be read before `DestroyWindow`, which may overwrite it. Destroying the window should also take it out of the count through its dialog procedure, so the popup is then counted once, for its box. The number may be 0 if the control refuses the text without setting an error, which is still better than an empty window.

Some failures stay beyond reach. If `SetTimer` itself fails, the process is probably out of window resources, so the popup is dropped as it is today. I return before queuing and counting in that case, because a count that no box ever lowers would use up the cap for good. If `MessageBoxA` fails, it returns straight away and the count still goes down.

A test should force `CreateDialogParamA` to fail, for instance with a module handle that lacks the dialog templates. It should pin down that `ShowReceivedPopup` returns without blocking, that the count is one higher until the box is closed and then back where it was, and that the box holds both caption and text. On success the count, the focus and the order of the show calls should be as they are now.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <deque>
+#include <string>
 
 #include "app/commands.h"
 #include "app/window_rules.h"
@@ -11,9 +14,38 @@
 // Popup windows are modeless and ownerless: nobody keeps a list of them,
 // they open at the top-left corner and each destroys itself when closed.
 // Only the received ones are counted, for the cap on how many may be open.
+// One that got no window is shown in a message box instead, and counts as
+// open until that box is closed.
 
 namespace {
 
+// The box texts of received popups that got no window, oldest first. Each
+// has a timer running that will show it.
+std::deque<std::string> unshownPopups;
+
+void ShowPopupError(const std::string& text) {
+    HWND owner = shell.boxOwner ? shell.boxOwner : shell.mainWindow;
+    MessageBoxA(owner, text.c_str(), MAIN_WINDOW_CLASS, MB_OK | MB_ICONERROR);
+}
+
+void CALLBACK ShowUnshownPopup(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    // Taken off first: another timer may fire while the box is open.
+    const std::string text = unshownPopups.front();
+    unshownPopups.pop_front();
+    ShowPopupError(text);
+    --shell.openReceivedPopups;
+}
+
+// A box waits for the user, which the handling of an incoming message must
+// not do: it is left to a timer. Without a timer the popup is lost.
+void ReportUnshownPopup(const char* caption, const char* text, DWORD error) {
+    if (!SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ShowUnshownPopup)) return;
+    unshownPopups.push_back(std::string(caption) + ":\n\n" + text +
+                            "\n\nIts window could not be shown (Windows error " +
+                            std::to_string(error) + ").");
+    ++shell.openReceivedPopups;
+}
 
 void SetPopupIcons(HWND window) {
     const int dpi = DpiOf(window);
@@ -56,15 +88,22 @@
     switch (LOWORD(wParam)) {
     case IDC_CLOSE:
     case IDCANCEL: DestroyWindow(window); break;
-    case IDC_REPLY: RunCommand(Command::OpenSendWindow, ""); break;
+    case IDC_REPLY: {
+        // If no send window opens, the box that says so belongs to this one.
+        HWND mainOwner = shell.boxOwner;
+        shell.boxOwner = window;
+        RunCommand(Command::OpenSendWindow, "");
+        shell.boxOwner = mainOwner;
+        break;
+    }
     default: break;
     }
     return TRUE;
 }
 
 // Both windows: created without an owner, with the popup icons and the
-// caption the core made. Null when it could not be created, which is not
-// reported.
+// caption the core made. Null when it could not be created: GetLastError
+// then says why, and the caller tells the user.
 HWND CreatePopupWindow(int templateId, DLGPROC procedure, const char* caption) {
     HWND window = CreateDialogParamA(shell.appInstance, MAKEINTRESOURCEA(templateId), nullptr, procedure, 0);
     if (!window) return nullptr;
@@ -77,13 +116,28 @@
 
 void OpenSendWindow(const char* caption) {
     HWND window = CreatePopupWindow(IDD_SEND_POPUP, SendPopupProc, caption);
-    if (window) SetFocus(GetDlgItem(window, IDC_POPUP_TEXT));
+    if (!window) {
+        const DWORD error = GetLastError();
+        ShowPopupError("The window for sending a popup message could not be opened (Windows error " +
+                       std::to_string(error) + ").");
+        return;
+    }
+    SetFocus(GetDlgItem(window, IDC_POPUP_TEXT));
 }
 
 void ShowReceivedPopup(const char* caption, const char* text) {
     HWND window = CreatePopupWindow(IDD_RECV_POPUP, ReceivedPopupProc, caption);
-    if (!window) return;
-    SetDlgItemTextA(window, IDC_POPUP_TEXT, text);
+    if (!window) {
+        ReportUnshownPopup(caption, text, GetLastError());
+        return;
+    }
+    if (!SetDlgItemTextA(window, IDC_POPUP_TEXT, text)) {
+        // A blank window would pass for an empty message.
+        const DWORD error = GetLastError();
+        DestroyWindow(window);
+        ReportUnshownPopup(caption, text, error);
+        return;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     BringWindowToTop(window);
